Creating the main frame does more start-up work than it needs before the window can appear. Reading the "-rawdata" and "-t" switches copies the whole command line, lower-cases every character of it and then searches the copy twice. The primary screen is also looked up twice, for figures that one look gives. Please trim this work on the start-up path. Both switches must still be recognised in any letter case and anywhere in the line, and the bars must get the same sizes as today, including when there is no screen.

OnCreate runs once per start, on the UI thread, so whatever it does delays the window. The hot path here is therefore start-up, not a loop that runs all day. The gain is small in absolute terms, but the work in question is pure overhead and can go without changing any result.

The clearer case is ReadCommandLineFlags. It passes m_app.CommandLine() to Lower, which takes its std::string by value, so the whole line is copied. Lower then calls std::tolower on every character, and two separate find calls search the copy, each from the beginning. The line is the program's arguments joined by blanks, so a long path among them is copied and folded in full although it matters to neither switch.

Both switches begin with a hyphen, and a hyphen has no case. I can therefore search the line as it stands for '-' and compare only the characters that follow each one, folding case during the comparison. One walk answers both questions, and it can stop as soon as both switches are found. CommandLine() returns a const reference to a string the application object keeps, so a std::string_view over it stays valid for the call and nothing is copied.

The matching rule has to stay exactly as loose as it is. Today "-t" counts wherever it occurs, even inside a longer word, and I must not tighten that to whole arguments, because it would change which starts turn on m_showAllSessions and the web debug log. So the walk visits every hyphen until both switches are found, not just those after a blank. For "--t" the first hyphen fails and the second one matches, as find does now. A line that ends in "-" or in "-rawdat" is handled by a length check before the comparison. I keep std::tolower with the unsigned char cast, so the folding follows the same rule as before.

Take the line "report-tool.cfg", which has 15 characters. The present code copies it, folds all 15 characters, finds no "-rawdata" and finds "-t" at position 6, so m_rawData is false and m_showAllSessions is true. The new code goes straight to position 6, rejects "-rawdata" at its second character and accepts "-t", which takes four folds and gives the same two flags. With "-RawData -T" both flags are true either way: the hyphen at position 0 gives the first, the one at position 9 gives the second, and the walk ends there. For such a short line the number of folds hardly differs, and what is saved is the copy and the second search.

The other repeated work is the screen. OnCreate asks QGuiApplication::primaryScreen() for the available geometry before the function bar is made, and asks again before m_noticeBar->CreatePage for the full geometry's width. I read both values in the first lookup and keep the width as an int. I prefer that to holding on to the QScreen pointer across the creation of the bars, since a plain number cannot dangle. The two figures must stay separate: on a screen 1920 wide with a 60-pixel panel at its side, the work area is 1860 wide while the notice page still gets 1920.

Without a screen the work area stays 1024 by 768, and the page width falls back to workArea.width(), which is 1024. Starting the new variable from workArea.width() before the lookup preserves that. The only theoretical difference is a primary screen that changes while OnCreate is between the two points. Both bars would then use the same screen, which is at least consistent.

Tests should pin the flags through RawDataLogging() and ShowAllSessions(): mixed case, both switches in either order, "--t", a hyphen at the very end, "-rawdat" and "report-tool.cfg". The empty line should leave both flags false. The new code uses std::string_view and std::tolower directly, so I include their headers. SetLccLogSwitch still receives m_showAllSessions after both flags are set.

@@ -36,18 +36,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kFrameResource = 128;
 
-std::string Lower(std::string text)
+struct FrameSwitches {
+    bool rawData = false;
+    bool showAllSessions = false;
+};
+
+// `text` starts with `word` (given in lower case), whatever the case of its letters.
+bool StartsWithNoCase(std::string_view text, std::string_view word)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+           });
+}
+
+// Both switches start with "-": one walk from hyphen to hyphen finds them, without a copy
+// of the line. They count anywhere in it, also inside a longer word.
+FrameSwitches FindSwitches(std::string_view line)
+{
+    FrameSwitches found;
+    for (size_t at = line.find('-'); at != std::string_view::npos; at = line.find('-', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        found.rawData = found.rawData || StartsWithNoCase(rest, "-rawdata");
+        found.showAllSessions = found.showAllSessions || StartsWithNoCase(rest, "-t");
+        if (found.rawData && found.showAllSessions) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,9 +89,9 @@
 
 void CMainFrame::ReadCommandLineFlags()
 {
-    const std::string line = Lower(m_app.CommandLine());
-    m_rawData = line.find("-rawdata") != std::string::npos;
-    m_showAllSessions = line.find("-t") != std::string::npos;
+    const FrameSwitches switches = FindSwitches(m_app.CommandLine());
+    m_rawData = switches.rawData;
+    m_showAllSessions = switches.showAllSessions;
     // The same switch writes the web debug log.
     SetLccLogSwitch(m_showAllSessions);
 }
@@ -89,8 +114,11 @@
 
     // 2-4. function bar, show/hide bar, notice bar
     QRect workArea(0, 0, 1024, 768);
+    // The notice bar's page takes its width from the whole screen, not the work area.
+    int screenWidth = workArea.width();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         workArea = screen->availableGeometry();
+        screenWidth = screen->geometry().width();
     }
     if (!CreateFunctionBar(workArea) || !CreateHideBar() || !CreateNoticeBar()) {
         return -1;
@@ -106,10 +134,7 @@
     splitDockWidget(m_hideBar, m_functionBar, Qt::Horizontal);
     addDockWidget(Qt::BottomDockWidgetArea, m_noticeBar);
     m_functionBar->CreatePages();
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        m_noticeBar->CreatePage(screen ? screen->geometry().width() : workArea.width());
-    }
+    m_noticeBar->CreatePage(screenWidth);
     // 9. the scrolling-message bar; function and notice bars start hidden
     if (!CreateScrollMsgBar()) {
         return -1;
